The test for stale extension keys spells out each key twice, once to write it and once to check it, so the two lists can drift apart. That slot and the failed-write slot also keep a path variable needed only to open the registry. Simplify both without losing any check, and keep a failure traceable to its key.

In `stale_extensions_go_at_every_start`, the keys for `.eqor` and `.pnxproj` are written after the first registration, and after the `UpToDate` run each one is checked with `has_key`. Each key is therefore a literal in two places. If someone adds a third `write_text` and forgets the matching check, the slot still passes and says nothing about the new key. Separately, this slot and `failed_write_is_printed_and_retried_next_start` both store `fresh_path()` in `path` just to hand it to the `FileRegistry` constructor, which suggests a later use of the file that never comes.

I put the two keys in one local `stale_keys` list and loop over it for the writes and again for the checks. I could take the list from `stale_extensions()` in `windows_file_association`, but then the test would follow the code it is meant to check: an extension dropped there by mistake would also vanish from the test. Literal keys keep the expectation independent. A data-driven slot would also remove the repetition, but it would plant one key per run, whereas today both are present in the same run, and I want to keep that.

The loop has one drawback: both checks now share a source line, so a line number alone no longer tells which key failed. `QVERIFY2` with `qPrintable(key)` solves that. Suppose `.pnxproj` survives the second run. Today the `QVERIFY` that spells out that key fails. With the loop, `.eqor` passes first, and then the check fails with `Software\Classes\.pnxproj` as its message. If both keys are removed, both versions pass and go on to the check that `.vqor` is still there.

One detail does change: the `.pnxproj` key now gets the default value `Old.Bundle` instead of `Old.Project`. The slot checks whether the keys exist and never reads that text, so a second value adds nothing. `fresh_path()` is still called once in each of the two slots, so each registry still gets its own new file.

@@ -130,16 +130,18 @@
 
     // Stale extension keys are removed even on a run whose outcome is UpToDate.
     void stale_extensions_go_at_every_start() {
-        const QString path = fresh_path();
-        FileRegistry reg(path);
+        FileRegistry reg(fresh_path());
         QCOMPARE(run(reg, EXE), Outcome::Updated);
         // These old keys are written directly, each with only a default value, after the first
         // registration.
-        reg.write_text(QStringLiteral("Software\\Classes\\.eqor"), QString(), QStringLiteral("Old.Bundle"));
-        reg.write_text(QStringLiteral("Software\\Classes\\.pnxproj"), QString(), QStringLiteral("Old.Project"));
+        const QStringList stale_keys = {QStringLiteral("Software\\Classes\\.eqor"),
+                                        QStringLiteral("Software\\Classes\\.pnxproj")};
+        for (const QString& key : stale_keys)
+            reg.write_text(key, QString(), QStringLiteral("Old.Bundle"));
         QCOMPARE(run(reg, EXE), Outcome::UpToDate);
-        QVERIFY(!reg.has_key(QStringLiteral("Software\\Classes\\.eqor")));
-        QVERIFY(!reg.has_key(QStringLiteral("Software\\Classes\\.pnxproj")));
+        // The message names the key, because all stale keys are checked on the same line.
+        for (const QString& key : stale_keys)
+            QVERIFY2(!reg.has_key(key), qPrintable(key));
         QVERIFY(reg.has_key(QStringLiteral("Software\\Classes\\.vqor")));
     }
 
@@ -168,8 +170,7 @@
     // A read-only registry makes the run fail with a printed message. No RegisteredExe is stored
     // and no notification is sent, so the next start does not see UpToDate and registers again.
     void failed_write_is_printed_and_retried_next_start() {
-        const QString path = fresh_path();
-        FileRegistry reg(path);
+        FileRegistry reg(fresh_path());
         reg.set_read_only(true);
         std::string printed;
         QCOMPARE(run(reg, EXE, &printed), Outcome::Failed);
